When loading a network takes longer than the NPU thread's patience, `init_yolo11_model` returns -1, but the job carries on as if somebody still wanted the network. Once `rknn_init` returns, it still asks the runtime for tensor counts, the attributes of each tensor and the versions. Meanwhile the thread stays overdue, and further NPU work is turned away. A load whose caller has stopped waiting should put no further queries to the runtime and should let go of its network on the NPU's thread. Loads that finish in time must behave and report exactly as today.

`init_yolo11_model` hands a `Loading` to the NPU's thread through `thread.Do` and returns -1 when that call returns false. I know from the thread's interface that `Do` returns false when a job takes longer than `kPatience`, which is 60 seconds, and that the job itself goes on after that. At present nothing tells the job that its result has lost its reader. The early return simply leaves `Load` running with the same plan as before.

That plan can be long. After `api.init` succeeds, `Load` calls `Describe`, which queries the counts, then the attributes of each input and each output, then the versions. Each of these is a separate call into the runtime, and `QueryAttributes` loops over the tensors and stops only at a failing code. A runtime that has just needed more than a minute for one call is probably slow, or close to hanging, in the next calls too.

The cost falls on whoever uses the NPU next. While a job is overdue, `Do` turns new jobs away at once, and a job that must not be left out has to wait for the overdue one to end. Every query for an abandoned network therefore extends the time in which the NPU is unusable. The queries cannot help anybody, because `context.network` is only set after `Do` has returned true.

Consider a detecting network with 1 input and 9 outputs whose `init` call returns success after 90 seconds. The caller got its -1 after 60 seconds. With the present lines the job now makes 1 query for the counts, 1 for the input, 9 for the outputs and 1 for the versions, so 12 queries in total, and then stores the network in `Loading::network`. With the new lines the first step sees that the caller has given up, so 0 queries follow and `Load` returns with `network` still null.

A second case is a query that stalls halfway. Suppose `init` is quick, but the query for the output with index 2 takes longer than the remaining patience and then succeeds. Today the loop goes on with the indices 3 to 8 and the versions follow, which makes 7 more queries. With the change, the check in front of index 3 ends the loop, and `Describe` returns false without another call.

The signal has to travel from the waiting caller to the NPU's thread while both hold the same `Loading`. I use a `std::stop_source` in that struct, and `init_yolo11_model` calls `request_stop` on it when `Do` returns false. Requesting and testing a stop from different threads is safe without a lock. The lambda owns a share of the `Loading`, so the source outlives the caller's return.

A plain `std::atomic<bool>` would carry the same information, but it does not fit the way the object is built. `Loading` is created as an aggregate and then moved into `std::make_shared`, and an atomic can be neither moved nor copied. `std::stop_source` can be moved, so the construction in `init_yolo11_model` stays as it is. It also hands out a token that can only be read, which suits the code that does the asking.

I could also consider teaching the NPU thread to cancel its jobs. That would not be enough by itself, because only this code knows where a load can be interrupted, namely between two calls to the runtime. A call that is already inside the runtime cannot be stopped from here. The right granularity is therefore one check in front of each query, and that belongs next to the queries.

At the moment the queries are free functions that return a code, with `Queried` wrapped around most of them and `QueryVersions` going its own way. Adding a token parameter and a check to each would repeat the same test in several places. I put them into one small class, `Questions`, which holds the network and the token. Its `Answered` tests the token, makes the call and prints a failure, and both the counts and the attribute loop go through it.

The versions need separate treatment. A runtime that does not tell its versions must not cause a failed load, so `Versions` ignores a bad code and prints nothing, as `QueryVersions` does today. It does return false when the caller has given up, so that `Describe` stops there as well. For a caller that still waits it always returns true, so it cannot make a good load fail.

The messages for loads that finish in time stay the same. A failing query still prints `rknn_query fail! ret=%d` with its code, and a failing `init` still prints `rknn_init fail! ret=%d`. I keep the `init` message even when it comes late, because the code with which a stuck call finally ends is worth having. What disappears are messages that followed from pointless late queries, for instance a refusal of the tensor counts for a network that nobody is waiting for. I add no log line for giving up, since `Do` already logs an overdue job.

Releasing the network needs no new code. When `Describe` returns false, the local `loaded` is the only owner, so the network ends when `Load` returns, and that is on the NPU's thread, where it has to end. `RestorePriority` still runs directly after `init`, before any of this, so an abandoned load does not leave the raised priority behind.

There is a small race that I accept. The caller may give up just after the last check, during the versions query for example, and then `network` is set although nobody reads it. That is harmless, because the `OnNpu` around the `Loading` lets go of it through the thread's queue, exactly as happens today. When `Do` returns false without having started the job, the stop request reaches nobody and does no damage. The comment on `Loading::network` has to change, because null no longer follows from a failure alone.

A test should let a fake `init` block until the clock has passed the patience, check that the caller gets -1, and then release it. It should count 0 queries and one call of `destroy`, and see the thread answer again. A second test should block inside one attribute query and expect no query after it. A third should pin the load that finishes in time, with all 12 queries for 1 input and 9 outputs and the versions filled in.

@@ -1,4 +1,7 @@
 #include <sys/resource.h>
+
+#include <stop_token>
+#include <utility>
 
 #include "service/analysis/network/rknn_library.h"
 #include "service/analysis/network/yolo11.h"
@@ -31,36 +34,65 @@
   return nullptr;
 }
 
-int QueryCounts(LoadedNetwork& network) {
-  TensorCounts counts;
-  const int code = network.api.query(network.handle, RknnQuery::kInOutNum, &counts, sizeof counts);
-  network.input_count = counts.inputs;
-  network.output_count = counts.outputs;
-  return code;
-}
+/// Asks the runtime about a loaded network and notes the answers in it. The caller of the load may
+/// give up meanwhile: nothing more is asked then, so that the NPU's thread is free again soon.
+class Questions {
+ public:
+  /// @param network outlives this
+  Questions(LoadedNetwork& network, std::stop_token given_up)
+      : network_(network), given_up_(std::move(given_up)) {}
 
-int QueryAttributes(const LoadedNetwork& network, RknnQuery query, uint32_t count,
-                    std::vector<TensorAttributes>& attributes) {
-  attributes.assign(count, {});
-  for (uint32_t i = 0; i < count; ++i) {
-    attributes[i].index = i;
-    const int code = network.api.query(network.handle, query, &attributes[i], sizeof attributes[i]);
-    if (code != kRknnSuccess) return code;
+  // Each returns false when the load is not to go on: after a failure, which is printed, or when
+  // the caller has given up.
+
+  [[nodiscard]] bool Counts() {
+    TensorCounts counts;
+    if (!Answered(RknnQuery::kInOutNum, counts)) return false;
+    network_.input_count = counts.inputs;
+    network_.output_count = counts.outputs;
+    return true;
   }
-  return kRknnSuccess;
-}
+  [[nodiscard]] bool Inputs() {
+    return Attributes(RknnQuery::kInputAttr, network_.input_count, network_.inputs);
+  }
+  [[nodiscard]] bool Outputs() {
+    return Attributes(RknnQuery::kOutputAttr, network_.output_count, network_.outputs);
+  }
+  /// Only for people: a runtime that does not tell is none the worse.
+  [[nodiscard]] bool Versions() {
+    if (given_up_.stop_requested()) return false;
+    RuntimeVersions versions;
+    if (Ask(RknnQuery::kVersions, versions) == kRknnSuccess) network_.versions = versions;
+    return true;
+  }
 
-bool Queried(int code) {
-  if (code != kRknnSuccess) PrintMessage("rknn_query fail! ret=%d\n", code);
-  return code == kRknnSuccess;
-}
+ private:
+  template <class Answer>
+  [[nodiscard]] int Ask(RknnQuery query, Answer& answer) const {
+    return network_.api.query(network_.handle, query, &answer, sizeof answer);
+  }
 
-/// Only for people: a runtime that does not tell is none the worse.
-void QueryVersions(LoadedNetwork& network) {
-  RuntimeVersions versions;
-  if (network.api.query(network.handle, RknnQuery::kVersions, &versions, sizeof versions) == 0)
-    network.versions = versions;
-}
+  template <class Answer>
+  [[nodiscard]] bool Answered(RknnQuery query, Answer& answer) const {
+    if (given_up_.stop_requested()) return false;
+    const int code = Ask(query, answer);
+    if (code != kRknnSuccess) PrintMessage("rknn_query fail! ret=%d\n", code);
+    return code == kRknnSuccess;
+  }
+
+  [[nodiscard]] bool Attributes(RknnQuery query, uint32_t count,
+                                std::vector<TensorAttributes>& attributes) const {
+    attributes.assign(count, {});
+    for (uint32_t i = 0; i < count; ++i) {
+      attributes[i].index = i;
+      if (!Answered(query, attributes[i])) return false;
+    }
+    return true;
+  }
+
+  LoadedNetwork& network_;
+  const std::stop_token given_up_;
+};
 
 bool CountsAreServed(const LoadedNetwork& network) {
   return network.input_count == 1 && network.output_count >= 1 &&
@@ -90,19 +122,15 @@
 }
 
 /// Reads everything that is to be known of the loaded network.
-bool Describe(const std::string& path, LoadedNetwork& network) {
-  if (!Queried(QueryCounts(network))) return false;
+/// @return false when it cannot be used, or when the caller gave up before all was asked
+bool Describe(const std::string& path, LoadedNetwork& network, const std::stop_token& given_up) {
+  Questions questions(network, given_up);
+  if (!questions.Counts()) return false;
   if (!CountsAreServed(network)) {
     return Refuse(path, fmt::format("{} inputs and {} outputs are not served", network.input_count,
                                     network.output_count));
   }
-  if (!Queried(
-          QueryAttributes(network, RknnQuery::kInputAttr, network.input_count, network.inputs)) ||
-      !Queried(QueryAttributes(network, RknnQuery::kOutputAttr, network.output_count,
-                               network.outputs))) {
-    return false;
-  }
-  QueryVersions(network);
+  if (!questions.Inputs() || !questions.Outputs() || !questions.Versions()) return false;
   network.is_quant = IsQuantised(network.outputs[0]);
   TakeInputShape(network);
   const std::string refusal = Refusal(network);
@@ -114,7 +142,8 @@
   const std::string path;
   const RknnApi api;
   const NetworkUse use;
-  std::shared_ptr<LoadedNetwork> network{};  ///< null after a failure
+  std::shared_ptr<LoadedNetwork> network{};  ///< null unless loaded and fully described
+  std::stop_source given_up{};               ///< stopped when nobody waits for the network
 
   void Load() {
     auto loaded = std::make_shared<LoadedNetwork>(api, use);
@@ -126,7 +155,8 @@
       loaded->handle = 0;
       return;
     }
-    if (Describe(path, *loaded)) network = std::move(loaded);
+    // One that is not kept ends here, on the NPU's thread.
+    if (Describe(path, *loaded, given_up.get_token())) network = std::move(loaded);
   }
 };
 
@@ -138,7 +168,10 @@
   if (api == nullptr) return -1;
   NpuThread& thread = context.npu.thread;
   const OnNpu<Loading> loading(thread, std::make_shared<Loading>(Loading{path, *api, use}));
-  if (!thread.Do([job = loading.Share()] { job->Load(); })) return -1;
+  if (!thread.Do([job = loading.Share()] { job->Load(); })) {
+    loading->given_up.request_stop();  // an overdue job goes on: it need not ask any further
+    return -1;
+  }
   context.network.Reset(std::move(loading->network));
   return context.network ? 0 : -1;
 }
